The product tests do not keep their runs independent. The comparison with the plain passes starts the product while DigitStore still holds the expected digits, so a broken start or store could go unnoticed. In the exact comparison, one failed assertion ends the whole test and hides the results of the later runs. I want each compared product to start after wrong leftovers, including those of a product that left the design range. Every exact run should report its own result. Starting a product should have its own check, and DigitCount should be checked again once the digits are stored.

The product tests compare two ways of multiplying that share global state: DigitStore and DigitCount. This sharing is part of the program's design, so the tests have to make sure that a result comes from the run being checked and not from whatever ran before it. At present they do this only in part, and I see two separate faults in the test logic.

The first fault is in ExpectProductAsPlain. It calls StepsOf, which leaves the plain result in DigitStore and copies it into plain.store. Then it calls StartProduct, makes the steps, calls StoreProductDigits and compares DigitStore with the copy. When the product starts, the store therefore already contains exactly the array that the comparison expects. The only thing that keeps the check honest is the reset in StartProduct, which is itself part of the code under test.

The sequence "zero then more", with the factors 0, 5, 9 and 1000000, shows the effect. The plain passes turn the number into 0 and it stays 0, so every position of plain.store is 0 and the count is 1. Suppose StartProduct stopped resetting the array and StoreProductDigits wrote nothing for a zero product. Under the present lines DigitStore would still be all zeros from the plain run, the count would be 1, and the whole comparison would pass. Nothing in the product would have produced those zeros.

If every position holds -3 before StartProduct, the same double failure leaves -3 in position 0, where plain.store has 0, and the ASSERT_EQ in the final loop reports it at once. With a correct StartProduct and StoreProductDigits the array ends as all zeros and the sequence passes as it does now. The value -3 is a good choice because no digit is ever negative while the factors stay within 0 to MaxDesignFactor, so there it cannot be mistaken for a valid result.

The array is not the only thing that can be left over. According to the product's contract, the number is held in binary limbs while the factors stay within 0 to MaxDesignFactor, and the first factor outside that range moves it into DigitStore. A new product has to return to the limbs. This matters near the bound: from 14995 digits StepFits computes 14995 + 5 + 1 = 15001, which is above 15000, and says no, while ProductStepFits is still exact as long as the number is in limbs. If a product stayed in DigitStore by mistake, it would refuse a last step that really fits.

For this reason the leftover state should include a product that has gone beyond the range. A small helper, LeaveSpoiledProduct, starts a product, multiplies it by MaxDesignFactor + 1, fills DigitStore with -3 and sets DigitCount to 77. The order is important: the step has to come before the fill, because it works on the digits, and the wrong values must be the last thing written. Both comparisons call this helper immediately before the StartProduct whose run they check.

The second fault is in StepsGiveTheExactCountAndResultUpToTheBound. The whole body of a run sits inside the loop over kExactRuns, and it uses ASSERT_TRUE before each step and ASSERT_EQ after it. A failed ASSERT returns from the enclosing function, which here is the test itself. If the first run gets a wrong count after its first step, no later run is executed, and the checks of MaxFactorialArgument, ExactFactorial and ExactPower after the loop are skipped too.

The ASSERTs themselves are right. Once a count is wrong, continuing through thousands of steps would only repeat the same failure, so turning them into EXPECTs would bury the useful message. What needs to change is how far the return reaches. ExpectProductAsPlain already has the suitable form: its comment says that a failed ASSERT leaves only the helper and the caller goes on. I give the exact runs the same form with ExpectExactProduct, which takes one ExactRun, while the test keeps the loop and the SCOPED_TRACE with the run's name.

A parameterized test would also separate the runs, but it would change the test's name and move the checks after the loop somewhere else. A plain helper keeps the name, keeps those checks where they are, and matches the style already used for the factor sequences. The ExactCount object stays local to the helper, so its destructor still clears the GMP numbers when an ASSERT returns early.

All existing checks of a run move over with their conditions intact. That includes the extra factor offered only to ProductStepFits, the twelve zeros expected after 10^12 - 1 times 0, and the PowerDigits and PowerFits checks for pure powers with a base of at least 2. The only difference at the beginning of a run is that LeaveSpoiledProduct comes before StartProduct. ExpectCleanAbove thereby gains strength as well, because any position above the count that nobody cleared now holds -3, whatever the length of the previous run.

StartProduct also deserves a direct check. If it were broken, the long comparisons would fail somewhere later, and the reader would have to work back to the cause. A short test, StartLeavesTheNumberOne, starts after the spoiled state and expects a count of 1, the digit 1 in position 1, and zeros in position 0 and above the count. It then calls StoreProductDigits without any step and expects the text "1", which covers the shortest possible product. This mirrors what ResetLeavesTheNumberOne does for ResetDigitStore.

There is one smaller gap in ExpectProductAsPlain. It compares DigitCount after each step, but not after StoreProductDigits, and the loop over the positions does not look at the count at all. A store operation that trimmed the count of a zero product would leave an identical array and pass there. Comparing DigitCount with plain.counts.back() once the digits are stored closes this gap. The call to back() is safe, since the random rounds have at least one factor and the fixed sequences are written out with theirs.

Two comments need attention. The one in ExpectProductAsPlain says that the plain run must be copied before StartProduct resets the shared values. Now the spoiling overwrites them even earlier, so the comment should say that, and why. The comment above kSequences says that a factor outside the range moves the number into DigitStore "for good". That is only true until the next StartProduct, and this limit is exactly what the spoiled product relies on, so I state it there.

The cost is negligible: each comparison gets one additional start, one step and one fill of an array of 15001 elements, next to steps that already run over the same array. I expect all checks to pass with the program as it stands, since they ask only for what the contracts of StartProduct and StoreProductDigits promise. What still has to be checked by running them is that StartProduct does return to limbs after a factor beyond the range, which its contract implies and the exact runs near the bound probably depend on.

@@ -54,6 +54,15 @@
     }
 }
 
+// Leftovers that no later product may build on: a product that went beyond the design range, and so
+// is held in DigitStore, then wrong values in every position and in the count.
+void LeaveSpoiledProduct() {
+    bigcalc::StartProduct();
+    bigcalc::ProductStep(bigcalc::MaxDesignFactor + 1);
+    DigitStore.fill(-3);
+    DigitCount = 77;
+}
+
 TEST(DigitStore, ResetLeavesTheNumberOne) {
     // Wrong values everywhere, position 0 included, show that the reset clears the whole array and
     // not just the positions in use.
@@ -62,6 +71,18 @@
     bigcalc::ResetDigitStore();
     EXPECT_EQ(DigitCount, 1);
     EXPECT_EQ(DigitStore[1], 1);
+    ExpectCleanAbove();
+}
+
+TEST(Product, StartLeavesTheNumberOne) {
+    LeaveSpoiledProduct();
+    bigcalc::StartProduct();
+    EXPECT_EQ(DigitCount, 1);
+    EXPECT_EQ(DigitStore[1], 1);
+    ExpectCleanAbove();
+    // Without any step the digits to show are those of the number 1.
+    bigcalc::StoreProductDigits();
+    EXPECT_EQ(StoreText(), "1");
     ExpectCleanAbove();
 }
 
@@ -129,41 +150,49 @@
     }
 };
 
+// One run against the exact oracle, after every step and at its end. A failed ASSERT leaves only
+// this helper, and the caller goes on with its next run.
+void ExpectExactProduct(const ExactRun& run) {
+    std::vector<int32_t> factors = run.first;
+    // One factor more than the run multiplies: the last is only offered to ProductStepFits, to
+    // see whether the run ended at the bound.
+    for (int32_t k = 1; k <= run.steps + 1; ++k)
+        factors.push_back(run.factorial ? k : static_cast<int32_t>(run.base));
+    // A product that stayed in DigitStore would refuse steps near the bound that fit.
+    LeaveSpoiledProduct();
+    bigcalc::StartProduct();
+    ExactCount exact;
+    for (size_t i = 0; i + 1 < factors.size(); ++i) {
+        ASSERT_TRUE(bigcalc::ProductStepFits(factors[i]))
+            << "step " << i + 1 << " from " << DigitCount << " digits";
+        bigcalc::ProductStep(factors[i]);
+        exact.Multiply(static_cast<uint32_t>(factors[i]));
+        ASSERT_EQ(DigitCount, exact.count) << "after step " << i + 1;
+    }
+    EXPECT_EQ(bigcalc::ProductStepFits(factors.back()), !run.storeFull);
+    // Until this call the digits exist only in the limbs, and DigitStore still holds what
+    // StartProduct left there.
+    bigcalc::StoreProductDigits();
+    std::string expected = bigcalc::testing::MpzText(exact.v);
+    // GMP writes zero as one digit, but the count never falls: after 10^12 - 1 times 0 the
+    // store shows twelve zeros.
+    if (expected == "0") expected.assign(static_cast<size_t>(exact.count), '0');
+    EXPECT_TRUE(SameDigits(StoreText(), expected));
+    ExpectCleanAbove();
+    // PowerDigits takes bases from 2, and only a run without leading factors is a pure power
+    // that these functions can be asked about.
+    if (run.first.empty() && !run.factorial && run.base >= 2) {
+        EXPECT_EQ(bigcalc::PowerDigits(run.base, run.steps),
+                  static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(bigcalc::PowerFits(run.base, run.steps));
+        EXPECT_EQ(bigcalc::PowerFits(run.base, run.steps + 1), !run.storeFull);
+    }
+}
+
 TEST(Product, StepsGiveTheExactCountAndResultUpToTheBound) {
     for (const ExactRun& run : kExactRuns) {
         SCOPED_TRACE(run.name);
-        std::vector<int32_t> factors = run.first;
-        // One factor more than the run multiplies: the last is only offered to ProductStepFits, to
-        // see whether the run ended at the bound.
-        for (int32_t k = 1; k <= run.steps + 1; ++k)
-            factors.push_back(run.factorial ? k : static_cast<int32_t>(run.base));
-        bigcalc::StartProduct();
-        ExactCount exact;
-        for (size_t i = 0; i + 1 < factors.size(); ++i) {
-            ASSERT_TRUE(bigcalc::ProductStepFits(factors[i]))
-                << "step " << i + 1 << " from " << DigitCount << " digits";
-            bigcalc::ProductStep(factors[i]);
-            exact.Multiply(static_cast<uint32_t>(factors[i]));
-            ASSERT_EQ(DigitCount, exact.count) << "after step " << i + 1;
-        }
-        EXPECT_EQ(bigcalc::ProductStepFits(factors.back()), !run.storeFull);
-        // Until this call the digits exist only in the limbs, and DigitStore still holds what
-        // StartProduct left there.
-        bigcalc::StoreProductDigits();
-        std::string expected = bigcalc::testing::MpzText(exact.v);
-        // GMP writes zero as one digit, but the count never falls: after 10^12 - 1 times 0 the
-        // store shows twelve zeros.
-        if (expected == "0") expected.assign(static_cast<size_t>(exact.count), '0');
-        EXPECT_TRUE(SameDigits(StoreText(), expected));
-        ExpectCleanAbove();
-        // PowerDigits takes bases from 2, and only a run without leading factors is a pure power
-        // that these functions can be asked about.
-        if (run.first.empty() && !run.factorial && run.base >= 2) {
-            EXPECT_EQ(bigcalc::PowerDigits(run.base, run.steps),
-                      static_cast<int64_t>(expected.size()));
-            EXPECT_TRUE(bigcalc::PowerFits(run.base, run.steps));
-            EXPECT_EQ(bigcalc::PowerFits(run.base, run.steps + 1), !run.storeFull);
-        }
+        ExpectExactProduct(run);
     }
     EXPECT_EQ(bigcalc::MaxFactorialArgument, 4639);
     EXPECT_EQ(ExactFactorial(4639).size(), 14997u);
@@ -191,14 +220,17 @@
 // The product over the same factors leaves what the plain passes leave.
 void ExpectProductAsPlain(const std::vector<int32_t>& factors) {
     // Both ways work on the same DigitStore and DigitCount, so the plain run must be finished and
-    // copied before StartProduct resets them.
+    // copied before the product starts. What it leaves there is the expected result, so it is
+    // spoiled first: left in place, it could pass for digits that the product never stored.
     const PlainRun plain = StepsOf(factors);
+    LeaveSpoiledProduct();
     bigcalc::StartProduct();
     for (size_t i = 0; i < factors.size(); ++i) {
         bigcalc::ProductStep(factors[i]);
         ASSERT_EQ(DigitCount, plain.counts[i]) << "after step " << i + 1;
     }
     bigcalc::StoreProductDigits();
+    EXPECT_EQ(DigitCount, plain.counts.back()) << "after storing the digits";
     // Compares the whole array, so leftovers above the count are found too. A failed ASSERT leaves
     // only this helper, and the caller goes on with its next sequence.
     for (int32_t j = 0; j <= bigcalc::MaxDigitPosition; ++j) {
@@ -214,9 +246,9 @@
     std::vector<int32_t> factors;
 };
 
-// The first factor outside 0 to 1000000 moves the number into DigitStore for good: in "the range,
-// then beyond it" four steps run in limbs, 1000001 converts, and even 9 and 999999 then go through
-// Step.
+// The first factor outside 0 to 1000000 moves the number into DigitStore until the next
+// StartProduct: in "the range, then beyond it" four steps run in limbs, 1000001 converts, and even
+// 9 and 999999 then go through Step.
 const FactorSequence kSequences[] = {
     {"design range", {7, 999999, 1000000, 1, 10, 123456, 3, 999999, 2}},
     {"zero then more", {0, 5, 9, 1000000}},
